The step that scales a fraction by a power of ten while keeping both terms whole is written out twice, once when a typed number is read and once when a value is turned into its text. Taking the size of a signed number and choosing its leading minus are also spelled out by hand in several functions. A correction to one copy could easily miss the others. State each of these rules in one place, so that reading and writing a number visibly rely on the same arithmetic. Every value, digit and text must stay as it is today.

The return of ExactNumberValue and the loop in ExactNumberText do the same thing. Both want a quotient multiplied by a power of ten without leaving whole numbers, so a non-negative power goes into the numerator and a negative one goes into the denominator. ExactNumberValue does this with one conditional that has a TryReduced call in each branch. ExactNumberText uses two separate conditionals on k, one for scaled_n and one for scaled_d. A reader has to compare the two to see that they agree.

The sign handling is repeated in a smaller way. Gcd negates a and b when they are below 0, and ExactNumberText and ExactFractionMarkup each write out the same conditional with -Wide(v.numerator). That last form carries a detail worth keeping: the value is widened before it is negated, so even the lowest 64-bit number has a representable magnitude. The choice between "-" and an empty string is also made in both text functions.

I add three small helpers beside PowerOfTen. Magnitude takes a Wide, so a 64-bit numerator is widened on the way in and the negation always happens in 128 bits. SignText gives the leading minus or nothing. TimesPowerOfTen returns both terms in a small struct, WideRatio, because the two callers need different things afterwards: ExactNumberValue reduces the pair, while ExactNumberText divides it and looks at the remainder. Returning a reduced ExactFraction would not suit the second caller, since its scaled terms can exceed 64 bits even when the value is perfectly ordinary.

With the pair available, the loop in ExactNumberText becomes simpler. Today it carries digits, rest and scaled_d across iterations, although rest only matters once the loop has settled on an exponent. I keep scaled and digits, and take the remainder in the rounding test after the loop. At the break, scaled still holds the terms that produced the accepted digits, so the test compares the same two numbers as before. The adjustments of e and the carry from 10000000 to 1000000 are not touched.

Take the fraction 10/3. The estimate gives e = 0, so k is 6, scaled_n is 10000000 and scaled_d is 3. The digits are 3333333 with a rest of 1, and since 2 is less than 3 nothing is rounded up. Under the new lines TimesPowerOfTen(10, 3, 6) returns 10000000 and 3, the quotient is again 3333333 and the remainder is again 1, so the text is still "3.333333".

The negative power deserves the same check. For 123456789/1 the estimate is e = 8 and k is -2, so today scaled_n stays 123456789 and scaled_d becomes 100. The digits are 1234567, the rest is 89, and 178 against 100 rounds them up to 1234568. The helper puts 100 into the bottom term and leads to the same digits. On the reading side, "33.3" has mantissa 333 and shift -1, and TryReduced receives 333 and 10 both before and after. A shift of 0 multiplies by 1 in either version.

The helper does not check for 128-bit overflow, and its comment says that the products must fit. That is no new risk, because both callers form the same products as they do now: ExactNumberValue rejects any shift outside -18 to 18 beforehand, and ExactNumberText only scales towards seven digits. I leave ExactSum and ExactDifference alone, even though their formulas are close. Expressing one through the other would probably change which source line an overflow is attributed to, for little gain. Inserting lines near the top does move later line numbers, so I still have to check that no test depends on one.

No caller has to change. The operation rows of the lesson use ExactNumberText to fill boxes and ExactFractionMarkup to show a quotient, and both keep their signatures and their texts. Tests should pin one value for each direction of scaling, a value whose seventh digit rounds up, and a negative value in both text forms. For the markup, -1/9 must remain "-ﾀ1/9ﾀ", with the sign outside the markup characters, and a whole value such as 2/1 must remain "2".

@@ -22,14 +22,33 @@
   return p;
 }
 
+// The size of v, without its sign.
+Wide Magnitude(Wide v) { return v < 0 ? -v : v; }
+
+// The sign that the text of v begins with: "-" or nothing.
+std::string SignText(ExactFraction v) { return v.numerator < 0 ? "-" : ""; }
+
+// A quotient of two whole numbers, not reduced.
+struct WideRatio {
+  Wide top = 0;
+  Wide bottom = 1;
+};
+
+// top / bottom times 10 to the power k, -38 <= k <= 38, both terms kept
+// whole; the products must fit 128 bits.
+WideRatio TimesPowerOfTen(Wide top, Wide bottom, int k) {
+  if (k >= 0) return {top * PowerOfTen(k), bottom};
+  return {top, bottom * PowerOfTen(-k)};
+}
+
 // Euclid's greatest common divisor, exactly. GcdLcm (fraction_arithmetic.cpp)
 // runs the same steps apart from this on purpose: it works on the pages'
 // single-precision globals (DS and DB, whole or not, through X1 and X2),
 // each step rounded as the runtime rounds it, where this one takes 128-bit
 // whole numbers and must not round.
 Wide Gcd(Wide a, Wide b) {
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
+  a = Magnitude(a);
+  b = Magnitude(b);
   while (b != 0) {
     const Wide r = a % b;
     a = b;
@@ -91,8 +110,8 @@
   const int shift = exponent - static_cast<int>(parts->fraction.size());
   // A power of ten beyond 10^18 makes a term that no 64 bits hold.
   if (shift > 18 || shift < -18) return std::nullopt;
-  return shift >= 0 ? TryReduced(mantissa * PowerOfTen(shift), 1)
-                    : TryReduced(mantissa, PowerOfTen(-shift));
+  const WideRatio value = TimesPowerOfTen(mantissa, 1, shift);
+  return TryReduced(value.top, value.bottom);
 }
 
 std::optional<ExactFraction> ExactEntryValue(const std::string& entry) {
@@ -129,20 +148,18 @@
 
 std::string ExactNumberText(ExactFraction v) {
   if (v.numerator == 0) return "0";
-  const Wide n = v.numerator < 0 ? -Wide(v.numerator) : Wide(v.numerator);
+  const Wide n = Magnitude(v.numerator);
   const Wide d = v.denominator;
   // The exponent e of the first digit: 10^e <= n/d < 10^(e+1). The seven
   // digits are floor(n/d · 10^(6-e)); an estimate one off is put right by
   // the check on their count.
   int e = static_cast<int>(std::floor(std::log10(static_cast<long double>(n)) -
                                       std::log10(static_cast<long double>(d))));
-  Wide digits = 0, rest = 0, scaled_d = d;
+  WideRatio scaled;
+  Wide digits = 0;
   for (;;) {
-    const int k = 6 - e;
-    const Wide scaled_n = k >= 0 ? n * PowerOfTen(k) : n;
-    scaled_d = k >= 0 ? d : d * PowerOfTen(-k);
-    digits = scaled_n / scaled_d;
-    rest = scaled_n % scaled_d;
+    scaled = TimesPowerOfTen(n, d, 6 - e);
+    digits = scaled.top / scaled.bottom;
     if (digits >= 10000000) {
       ++e;
     } else if (digits < 1000000) {
@@ -151,7 +168,7 @@
       break;
     }
   }
-  if (2 * rest >= scaled_d) ++digits;
+  if (2 * (scaled.top % scaled.bottom) >= scaled.bottom) ++digits;
   if (digits == 10000000) {
     digits = 1000000;
     ++e;
@@ -159,12 +176,12 @@
   std::string shown = Digits(digits);
   while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
 
-  return (v.numerator < 0 ? "-" : "") + NumberDigitsText(shown, e);
+  return SignText(v) + NumberDigitsText(shown, e);
 }
 
 std::string ExactFractionMarkup(ExactFraction v) {
-  const std::string sign = v.numerator < 0 ? "-" : "";
-  const std::string top = Digits(v.numerator < 0 ? -Wide(v.numerator) : Wide(v.numerator));
+  const std::string sign = SignText(v);
+  const std::string top = Digits(Magnitude(v.numerator));
   if (v.denominator == 1) return sign + top;
   return sign + "ﾀ" + top + "/" + Digits(v.denominator) + "ﾀ";
 }
